A clip's trim can be set before the length of its file is known, so its in point may lie past the end of the file. Playback then returns to that point at the item end and has nothing left to play. An in point just before the end leaves a loop shorter than the minimum range. Once the length is known, playback should come back early enough to leave the minimum range before the end of the file, or to the beginning of a file shorter than that. The trim that the clip stores and reports should stay as it is today.

The in point is compared with the file's length in one place only, `setTrim`, and only when `player_.duration()` is finite and positive at that moment. If the length is not known yet, the value goes into `trimStart_` as it was given. Everything that later seeks to the in point uses the raw value, so a point that does not fit the file is never corrected during playback.

This order of events is ordinary. The library copies a trim to a duplicated clip with `setTrim`, probably before that duplicate has started and opened its file. A trim restored from a saved project probably arrives in the same way, and the file may have been replaced by a shorter one since the trim was saved.

Take a file of 10 s and an in point of 12 stored before the file is open. At the item end, `loopFromItemEnd` calls `player_.seek(trimStart())`, which is a seek to 12, and then `play()`. There is no picture at or after 12, so the player probably reaches the end again at once and calls the handler again. The clip then shows at best its last picture, while the decode thread keeps seeking.

A related gap exists when the length is known. The check in `setTrim` is `in >= length`, so in the 10 s file an in point of 9.95 passes unchanged. With no out point, the loop then covers 0.05 s, although `kMinimumRange` is 0.1. That is a seek back to the in point after one or two pictures at ordinary frame rates.

I keep the stored trim and the played position apart. A file-local helper, `loopStart`, takes the player and an in point and returns the smaller of the in point and the latest one that leaves `kMinimumRange` before the end. While the length is unknown it returns the in point unchanged. For the 10 s file, both 12 and 9.95 give 9.9, while 4 stays 4.

The obvious alternative is to correct `trimStart_` and `trimEnd_` as soon as the length becomes known. I decide against it, because a corrected trim would have to go through `onTrimChanged_`, and listeners would then see a trim change that no operator made. It would also overwrite a saved trim when the file on disk is only temporarily the wrong one. If the right file comes back, the trim should still be there.

I also leave the rule in `setTrim` as it is for the values it commits. An in point at or past the known length still moves to the last stretch, and 9.95 is still stored and reported as 9.95. The bounds of that rule and of `loopStart` come from the same two helpers, `knownLength` and `latestInPoint`, so the two cannot drift apart. The visible consequence is that a clip reporting 9.95 loops from 9.9, which I accept as the price of not altering what the caller set.

The seek inside `setTrim` has to follow the same rule, otherwise the first pass would start at a different point from the later ones. With the 10 s file, `setTrim(9.95, std::nullopt)` and a playhead at 5, the present code seeks to 9.95, and the new code seeks to 9.9. With the playhead at 9.92, the present code jumps forward to 9.95, whereas the new code leaves the playhead alone, because 9.92 is already inside the played range. The out point comparison stays the same.

Both loop handlers need the change. The item end is where an in point past the end becomes a problem. The trim end matters because `setTrim` limits an out point to the length, so a range of 9.95 to 10 can finish at the boundary as well as at the item end. If only one handler used the corrected position, the clip would return to 9.95 or 9.9 depending on which one ran. The check of `rate` in `loopFromTrimEnd` stays, so a paused player is still not restarted there.

In `start`, the file has only just been handed to `replaceItem`, so the length is often still unknown and the seek then goes to the raw in point, as it does now. If the decode thread is quick enough for the length to be known, `loopStart` gives the right position straight away. Otherwise the first item end corrects it. A file shorter than 0.1 s makes `latestInPoint` return 0, so with a known length `start` skips the seek and plays from the beginning.

Threading needs no new state. `MoviePlayer` lets every member be called from any thread and does not hold its lock while a handler runs, so asking for `duration()` in the item-end handler is as safe as the `seek` already made there. `trimStart_` is atomic and is still read through `trimStart()`. An unreadable file, or one that does not give its length, yields NaN, and `loopStart` then returns the raw in point, which is today's behaviour.

A test should set an in point past the end before `start`, let the clip reach the item end, and check that playback moves on from `kMinimumRange` before the end while `trimStart()` still returns the value that was set. A second case should set an in point within the last 0.1 s of an open file and check both the position after the seek and the unchanged value passed to the trim handler. A third should confirm that an in point well inside the file is still looped to exactly.

@@ -1,5 +1,6 @@
 #include "sources/LoopingVideoSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,29 @@
 namespace {
 
 constexpr double kNoEnd = std::numeric_limits<double>::quiet_NaN();
+
+// The length of the player's file in seconds; none while it opens, when it cannot be read and
+// when it does not say.
+std::optional<double> knownLength(const MoviePlayer& player) {
+    const double length = player.duration();
+    return std::isfinite(length) && length > 0 ? std::optional(length) : std::nullopt;
+}
+
+// The latest in point that leaves the minimum range before the end of a file of `length`
+// seconds; the beginning of a file shorter than that range.
+double latestInPoint(double length) {
+    return std::max(0.0, length - LoopingVideoSource::kMinimumRange);
+}
+
+// Where playback starts and comes back to for the in point `trimStart`. A trim set before the
+// length was known may begin past the end of the file, and one set later may begin so near the
+// end that hardly a picture is left to loop over. Only the playhead is moved to fit: the trim
+// stays as it was set, so it holds again should a longer file take this one's place. Called on
+// any thread.
+double loopStart(const MoviePlayer& player, double trimStart) {
+    const auto length = knownLength(player);
+    return length ? std::min(trimStart, latestInPoint(*length)) : trimStart;
+}
 
 }  // namespace
 
@@ -38,7 +62,9 @@
     player_.setItemEndHandler(lifetime_.guard([this] { loopFromItemEnd(); }));
     player_.play();
     installBoundaryObserver();
-    if (trimStart() > 0) player_.seek(trimStart());
+    // The file may still be opening; an in point that does not fit it is then put right by the
+    // first loop from the item's end.
+    if (const double from = loopStart(player_, trimStart()); from > 0) player_.seek(from);
     startPump();
     setRunning(true);
     return {};
@@ -61,16 +87,18 @@
                                     : std::nullopt;
     // Once the length is known no point lies past the end: an in point at or past it moves to
     // the last stretch of the file.
-    if (const double length = player_.duration(); std::isfinite(length) && length > 0) {
-        if (in >= length) in = std::max(0.0, length - kMinimumRange);
-        if (out) out = std::min(*out, length);
+    if (const auto length = knownLength(player_)) {
+        if (in >= *length) in = latestInPoint(*length);
+        if (out) out = std::min(*out, *length);
     }
     trimStart_.store(in);
     trimEnd_.store(out.value_or(kNoEnd));
     installBoundaryObserver();
     double now = player_.currentTime();
     if (!std::isfinite(now) || now < 0) now = 0;
-    if (now < in || (out && now > *out)) player_.seek(in);
+    // The played range may begin a little before an in point close to the end of the file.
+    const double from = loopStart(player_, in);
+    if (now < from || (out && now > *out)) player_.seek(from);
     if (onTrimChanged_) onTrimChanged_(in, out);
 }
 
@@ -108,12 +136,15 @@
 
 void LoopingVideoSource::loopFromTrimEnd() {
     const double rate = player_.rate();
-    player_.seek(trimStart());
+    // An out point at the end of the file can end here or at the item's end: both go back to
+    // the same place.
+    player_.seek(loopStart(player_, trimStart()));
     if (rate > 0) player_.play();
 }
 
 void LoopingVideoSource::loopFromItemEnd() {
-    player_.seek(trimStart());
+    // Going back to an in point past the end would only end the item again.
+    player_.seek(loopStart(player_, trimStart()));
     player_.play();
 }
 
